The disk faults of the "saves" section are steered by bare booleans. A call such as `setDiskFault(folder, readOnly, true)` does not say whether the disk is being broken or repaired, and both arguments have the same type, so swapping them still compiles. `saveRound` also takes the fault twice, once as printed text and once as a flag, and nothing keeps the two in agreement. Make each call say which fault is meant and whether it begins or ends, with the fault stated once per round. The figures, the printed text and the way each fault is produced must stay as they are.

`setDiskFault` takes a folder and two booleans, `readOnly` and `on`. The first picks which of two faults is meant, the second says whether that fault starts or ends. That makes four different actions behind one name, and the reader has to work out which combination of flags leads to which action. The body does not help, because it tests `readOnly && !on`, then `readOnly`, then `!on`, and leaves the fourth combination to whatever follows.

The call sites show the cost. `crashAndRepair` calls `setDiskFault(folder, readOnly, true)` near its start and `setDiskFault(folder, readOnly, false)` before it waits for the save to succeed. The only difference between breaking the disk and repairing it is the last literal. The comment above the function has to explain this with "then the other way back", which is a sign that the signature does not carry its own meaning.

Two adjacent parameters of type bool are also easy to confuse. Suppose someone writes `setDiskFault(folder, true, readOnly)` by mistake. In the full-disk round `readOnly` is false, so the function sees `readOnly` true and `on` false, and calls `umount2` on the state folder instead of filling it. The compiler accepts this without complaint, and since `crashAndRepair` ignores the return value, the mistake shows up at best as odd figures.

The same flag has a second problem one level up. `saveRound` receives the text "full disk" together with false, and "read-only disk" together with true. The text is only printed, and the boolean is only passed on. Nothing ties them to each other, so a round could announce one fault and measure the other. For a benchmark whose output is compared before and after a change, a wrong label is worse than a missing one.

I want one value that names the fault and travels from `runSaveRounds` down to the code that touches the disk. A scoped enum, `DiskFault` with `Full` and `ReadOnly`, does that. It has no implicit conversion from bool, so an old-style argument in its place does not compile. The printed text comes from that value through a small `faultName` function, and each round then states its fault once.

Breaking and repairing should not be a parameter at all. They are opposite actions, every call knows at the time of writing which one it wants, and no caller computes it. So I split the function into `breakDisk` and `repairDisk`, each taking the folder and the fault. The two calls in `crashAndRepair` then read as the steps that the comment above it already describes: the disk fails, and later the disk is repaired.

A smaller step would be to keep `setDiskFault` and turn only `readOnly` into the enum. That would rule out swapped arguments, but the trailing true and false would remain and the four-way branching with them. A second enum for on and off would only spell the literal in a longer way. Going further, an object that breaks the disk in its constructor and repairs it in its destructor does not suit this code: the repair happens in the middle of `crashAndRepair`, just before the clock starts, and its position matters to the measurement.

The work of each fault moves into a function of its own. `fillDisk` opens the filler file and writes 4096-byte chunks until one write does not take the whole chunk. `mountReadOnly` makes the bind mount and then remounts it read-only. The reason for mounting over the folder, that the service's log is open for writing on that file system, belongs beside `mountReadOnly`, so I keep that explanation there. `fillerPath` builds the file name, because filling and removing have to agree on it.

Take the first round, with 4 ports before the fault and 1 during it. Today `saveRound("full disk", false, 4, 1)` prints the label, and `setDiskFault(folder, false, true)` passes both `readOnly` tests, builds the filler path, passes the `!on` test and writes the filler. Afterwards `saveRound(DiskFault::Full, 4, 1)` prints "  full disk: " from `faultName`, and `breakDisk(folder, DiskFault::Full)` goes directly to `fillDisk`, which writes the same file in the same chunks. The repair removes that file in both versions.

Now take the second round, with 10 ports before and 48 during. Today `setDiskFault(folder, true, true)` performs the two `mount` calls, and `setDiskFault(folder, true, false)` returns the result of `umount2` with flags 0. With the enum, `breakDisk` reaches the same two `mount` calls through `mountReadOnly`, and `repairDisk` makes the same `umount2` call. The label is "read-only disk" as before, and the counts 10 and 48 are passed on unchanged.

The failure cases need the same care. If the bind mount succeeds and the read-only remount fails, the present code returns false and leaves the bind mount in place, and the later repair unmounts it. `mountReadOnly` keeps the same order and the same short circuit, so this stays true. If the filler cannot be opened, the result is still false. `crashAndRepair` ignores these results today, and I leave that alone, because reporting them would alter the printed output, which is a separate decision.

Both `breakDisk` and `repairDisk` switch over the enum without a default label. If a third kind of fault is added one day, a compiler that warns about unhandled enumerators points at each switch that lacks it, `faultName` included. The boolean could not grow that way. The return after each switch is there only because the language allows an enum to hold other values, and no call passes one.

What else has to change is limited to the signatures that pass the fault along. `crashAndRepair` and `saveRound` take a `DiskFault` where they took `bool readOnly`, and `saveRound` loses its text parameter because the label now follows from the fault. The words "full disk" and "read-only disk" must stay exactly as they are, since anyone comparing older output with newer output matches the lines by them.

This is a benchmark run by hand, so I do not plan an automated test for it. The check worth making is to run the "saves" section before and after, probably as root because it mounts file systems, and to compare the two rounds. The labels should be identical and come in the same order, with 4 and 10 ports saved first. In both rounds the listing should give the same answer about failed saves as it did before, and the repair should be followed by the same outcome, allowing for small differences in the measured seconds.

@@ -469,20 +469,33 @@
     return added;
 }
 
-// Fills the file system up, or makes the folder read-only (a read-only mount over it, as the
-// service's log is open for writing on the file system); then the other way back.
-bool setDiskFault(const QByteArray &folder, bool readOnly, bool on)
-{
-    const char *path = folder.constData();
-    if (readOnly && !on)
-        return umount2(path, 0) == 0;
-    if (readOnly)
-        return mount(path, path, nullptr, MS_BIND, nullptr) == 0
-            && mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    const QString filler = QFile::decodeName(folder) + QStringLiteral("/filler");
-    if (!on)
-        return QFile::remove(filler);
-    QFile file(filler);
+// What goes wrong with the disk that holds the state folder.
+enum class DiskFault {
+    Full, // the file system has no room left
+    ReadOnly, // the folder cannot be written to
+};
+
+// The fault as the figures name it.
+const char *faultName(DiskFault fault)
+{
+    switch (fault) {
+    case DiskFault::Full:
+        return "full disk";
+    case DiskFault::ReadOnly:
+        return "read-only disk";
+    }
+    return "unknown fault";
+}
+
+// The file that takes up the room while the disk is full.
+QString fillerPath(const QByteArray &folder)
+{
+    return QFile::decodeName(folder) + QStringLiteral("/filler");
+}
+
+bool fillDisk(const QByteArray &folder)
+{
+    QFile file(fillerPath(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray chunk(4096, 'f');
@@ -490,12 +503,44 @@
     return true;
 }
 
+// A read-only mount over the folder, as the service's log is open for writing on the file
+// system.
+bool mountReadOnly(const QByteArray &folder)
+{
+    const char *path = folder.constData();
+    return mount(path, path, nullptr, MS_BIND, nullptr) == 0
+        && mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+bool breakDisk(const QByteArray &folder, DiskFault fault)
+{
+    switch (fault) {
+    case DiskFault::Full:
+        return fillDisk(folder);
+    case DiskFault::ReadOnly:
+        return mountReadOnly(folder);
+    }
+    return false;
+}
+
+// Undoes breakDisk() with the same fault.
+bool repairDisk(const QByteArray &folder, DiskFault fault)
+{
+    switch (fault) {
+    case DiskFault::Full:
+        return QFile::remove(fillerPath(folder));
+    case DiskFault::ReadOnly:
+        return umount2(folder.constData(), 0) == 0;
+    }
+    return false;
+}
+
 // `before` ports are saved, the disk fails, `during` more are made; the service is killed and
 // started again. Then `during` more are made on the failing disk, and the disk is repaired.
 void crashAndRepair(
-    PrivateService &service, const QByteArray &folder, bool readOnly, int before, int during)
-{
-    setDiskFault(folder, readOnly, true);
+    PrivateService &service, const QByteArray &folder, DiskFault fault, int before, int during)
+{
+    breakDisk(folder, fault);
     const int made = before + addPorts(during);
     const bool told = runUntil(listingSaysNotSaved, 3000);
     kill(pid_t(service.pid()), SIGKILL);
@@ -509,7 +554,7 @@
 
     const int pending = back + addPorts(during);
     runUntil(listingSaysNotSaved, 3000); // and the save of those changes has been tried
-    setDiskFault(folder, readOnly, false);
+    repairDisk(folder, fault);
     QElapsedTimer clock;
     clock.start();
     if (runUntil([&] { return savedConnections() == pending; }, 15000))
@@ -520,15 +565,15 @@
             pending - back);
 }
 
-void saveRound(const char *fault, bool readOnly, int before, int during)
+void saveRound(DiskFault fault, int before, int during)
 {
     PrivateService service;
     const QByteArray folder = QFile::encodeName(ServicePaths::stateDirectory());
-    printf("  %s: ", fault);
+    printf("  %s: ", faultName(fault));
     if (mount("tirv-bench", folder.constData(), "tmpfs", 0, "size=256k,mode=0700") == 0
         && service.start() && addPorts(before) == before
         && runUntil([&] { return savedConnections() == before; }, 5000))
-        crashAndRepair(service, folder, readOnly, before, during);
+        crashAndRepair(service, folder, fault, before, during);
     else
         puts("failed to set up");
     service.stop();
@@ -544,8 +589,8 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    saveRound("full disk", false, 4, 1);
-    saveRound("read-only disk", true, 10, 48);
+    saveRound(DiskFault::Full, 4, 1);
+    saveRound(DiskFault::ReadOnly, 10, 48);
     return 0;
 }
 
